Several checks in the ad pool tests can pass while the pools misbehave. The banner waterfall test reads its request counts only after every network has failed, so asking all of them at once would look correct. The video test credits the first network with any round in which the second was not asked. Late banner failures from an earlier show, videos that are not watched to the end, and rounds where just one network has a video are not pinned down at all. Please make the tests catch these faults, with the pools themselves left as they are.

The weakness here lies in what the tests measure, not in the pools. A waterfall is defined by order: one network is asked, and the next is asked only after the previous one fails. A test that reads totals after everything has settled cannot see that order. The video test has a related fault, because its tally is computed in a way that gives an answer even when nothing happened.

I start with the banner waterfall. It calls `show()` twice, advances the loop by 2000 ms and then expects one `showBanner` call on each of `maddictSdk`, `adfalconSdk` and `admobSdk`. Suppose `show()` asked all three networks immediately. The counts after 2000 ms would still be one, one and one, so these three checks would pass. The console checks for the failure line and the "moving to" line give some protection, but they test log text and not requests.

The cheapest reading that separates the two behaviours is the one taken before the loop runs. Directly after the two `show()` calls, a correct pool has counts of 1, 0 and 0, while the pool that asks everyone has 1, 1 and 1. The first reading therefore has to be exactly 1, 0, 0, and the reading after 2000 ms stays at 1, 1, 1. The first reading also confirms that the second `show()` sends nothing extra at that moment.

Since several tests now need the same three numbers, I put them behind a small fixture function, `bannerRequests()`, which returns the counts in waterfall order. Comparing whole vectors has a practical benefit: a failure prints all three counts together, which shows at once whether a network was skipped, repeated or asked too early. The three separate count checks after the 2000 ms advance become one comparison with the same strictness.

The line that calls `bannerFailureHandler("x")` claims that a fourth failure changes nothing. The check after it looks at `currentIndex`, which says nothing about whether a network was asked again. A pool that kept its index at 3 but repeated the last request would slip through at this point. Reading the request counts again, after giving the loop another 1000 ms, makes the claim in that comment something the test enforces.

The totals also leave open where the waterfall stops when a network in the middle succeeds. I want a case where only the first network fails. After 2000 ms the counts must be 1, 1, 0 and `currentIndex` must be 2. Hiding must then reach the second network and leave the third alone, because the third never had a banner to hide. This matters in practice, since a list that runs past a successful network would request a second banner over the first.

The test for a failure after `hide()` covers only half of the stale-failure problem. It never calls `show()` again, so a pool that merely checks `calledShowBanner` would pass it. The banner pool in this program keeps a generation number precisely so that failures from an earlier show are ignored as well. The harder sequence is show, hide, show, because at that point the flag is true again when the old failure arrives.

Timing makes that sequence testable. With a latency of 200 ms, the first show's failure is due at 200 ms. The second show happens at 100 ms, so its own failure is due at 300 ms. At 250 ms only the old failure has arrived, and the counts must be 2, 0, 0 with the index at 1. A pool that checks only the flag would already have moved on and would give 2, 1, 0. At 350 ms the second show's own failure has arrived, and now 2, 1, 0 with the index at 2 is the right answer.

I considered calling `bannerFailureHandler` by hand for the stale case, as the waterfall test does for its extra failure. That function takes only a network name, so the call carries no link to a particular show, and the test would not exercise the distinction I care about. Letting both failures come through the scripted SDK keeps each one tied to the request that caused it. The final reading at 350 ms is just as important, because otherwise a pool that ignored every failure after a `hide()` would pass.

The existing `hide()` test also gets a firmer check. At present it expects that `adfalconSdk` was not asked, which would also hold if `show()` had asked nobody. Expecting 1, 0, 0 keeps that condition and adds that the first request really went out and that the third network was left alone too.

The fullscreen tests have the same gap on a smaller scale. When the first entry of "P1" has no advert, the test checks the second entry's load count only after 1000 ms, so I add a reading straight after `show()`: one load on `maddictSdk` and none on `admobSdk`. In the case where a loaded advert fails to show, status and index are checked, but nothing says that the failed show must not count as shown. There I expect one show call on the first network, none on the second, and `shown` still at 0.

The video tally is the clearest logic error. It increments `unity` if `unitySdk` saw a new `show` call and `colony` in every other case. Take a round where the Unity count is 5 before and 5 after, and the other SDK was not called either: the present line still adds one to `colony`. If both SDKs were called, it adds one to `unity` and hides the second call. Measuring the growth of both counts gives sums of 0 and 2 in those rounds, and requiring exactly 1 rejects both. The coin total of 400 probably catches such rounds indirectly, but it would not say which round went wrong.

When neither network has a video, the test checks only that `isAvailable()` is false and that the coins stay at 400. That would also hold if the pool called an SDK that then paid nothing. The 200 rounds account for 200 `show` calls, so the sum must still be 200 after the extra `show()`. I also add the mixed situation, with one network out of videos and then the other, because an even pick over both networks looks right as long as both are available. Twenty rounds each way make it very unlikely that a pool ignoring availability passes by luck.

Finally, rewards are checked only for videos that finish, so a pool that pays on opening a video would produce the same 400 coins. With `videoFinishes` set to false on both SDKs, twenty shown videos must leave the coins at 0, and one finished video afterwards must bring them to 1. That last step proves the reward callback was connected, so the zero means something. All expected values are exact except the random split, whose bound of 70 I leave alone, and the simulated loop keeps the timed cases independent of machine speed.

@@ -33,6 +33,11 @@
   // Looks the placement up again and returns a reference, so tests see and can change the state
   // the pool itself works on.
   placement& p1() { return s->placements->fsPlacements.at("P1"); }
+  // How many banner requests each network has had so far, in waterfall order.
+  std::vector<std::size_t> bannerRequests() const {
+    return {s->maddictSdk.callsOf("showBanner").size(), s->adfalconSdk.callsOf("showBanner").size(),
+            s->admobSdk.callsOf("showBanner").size()};
+  }
 };
 }  // namespace
 
@@ -51,6 +56,9 @@
 TEST_F(Pools, FailMovesToTheNextEntryAndAllFailKeepsToShow) {
   s->maddictSdk.script.fill = false;
   s->fullscreen->show("P1");
+  // The second entry is not asked before the first has answered.
+  EXPECT_EQ(s->maddictSdk.callsOf("loadFullscreen").size(), 1u);
+  EXPECT_TRUE(s->admobSdk.callsOf("loadFullscreen").empty());
   loop.advance(1000);
   EXPECT_EQ(s->admobSdk.callsOf("loadFullscreen").size(), 1u);
   EXPECT_EQ(s->admobSdk.callsOf("showFullscreen").size(), 1u);  // AdMob loaded and toShow was set
@@ -112,6 +120,10 @@
   loop.runReady();
   EXPECT_EQ(p1().status, "loading");
   EXPECT_EQ(p1().index, 2);
+  // Neither the failed show nor the load still waiting counts as an advert on screen.
+  EXPECT_EQ(s->maddictSdk.callsOf("showFullscreen").size(), 1u);
+  EXPECT_TRUE(s->admobSdk.callsOf("showFullscreen").empty());
+  EXPECT_EQ(shown, 0);
   EXPECT_EQ(s->admobSdk.callsOf("loadFullscreen").size(), 1u);
 }
 
@@ -120,13 +132,15 @@
   for (AdSdkStandIn* sdk : {&s->maddictSdk, &s->adfalconSdk, &s->admobSdk}) sdk->script.fill = false;
   s->banners->show();
   s->banners->show();  // no second request
+  // Read before the loop runs: the totals at the end would be the same if all were asked at once.
+  EXPECT_EQ(bannerRequests(), (std::vector<std::size_t>{1, 0, 0}));
   loop.advance(2000);
-  EXPECT_EQ(s->maddictSdk.callsOf("showBanner").size(), 1u);
-  EXPECT_EQ(s->adfalconSdk.callsOf("showBanner").size(), 1u);
-  EXPECT_EQ(s->admobSdk.callsOf("showBanner").size(), 1u);
+  EXPECT_EQ(bannerRequests(), (std::vector<std::size_t>{1, 1, 1}));
   EXPECT_TRUE(console.contains("comm_bannerNetworks\tMaddictNetwork\tfailed"));
   EXPECT_TRUE(console.contains("moving to\tAdFalcon"));
   s->banners->bannerFailureHandler("x");  // a fourth failure changes nothing
+  loop.advance(1000);
+  EXPECT_EQ(bannerRequests(), (std::vector<std::size_t>{1, 1, 1}));
   // The banner list stays on its last entry, 3 of 3, where a fullscreen list goes one past its
   // end. hide() therefore still reaches AdMob, and the next show() starts again at Maddict.
   EXPECT_EQ(s->banners->currentIndex, 3);
@@ -142,8 +156,36 @@
   s->banners->show();
   s->banners->hide();
   loop.advance(1000);
-  EXPECT_TRUE(s->adfalconSdk.callsOf("showBanner").empty());
+  EXPECT_EQ(bannerRequests(), (std::vector<std::size_t>{1, 0, 0}));
   EXPECT_FALSE(s->banners->calledShowBanner);
+}
+
+TEST_F(Pools, BannerFailureFromAnEarlierShowIsIgnored) {
+  s->maddictSdk.script.fill = false;
+  s->maddictSdk.script.latencyMs = 200;
+  s->banners->show();
+  s->banners->hide();
+  loop.advance(100);
+  s->banners->show();
+  // At 250 ms the first show's failure (due at 200) has come, the second's (due at 300) has not.
+  loop.advance(150);
+  EXPECT_EQ(bannerRequests(), (std::vector<std::size_t>{2, 0, 0}));
+  EXPECT_EQ(s->banners->currentIndex, 1);
+  // The second show's own failure still moves the list on.
+  loop.advance(100);
+  EXPECT_EQ(bannerRequests(), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(s->banners->currentIndex, 2);
+}
+
+TEST_F(Pools, BannerWaterfallStopsAtTheNetworkThatFills) {
+  s->maddictSdk.script.fill = false;
+  s->banners->show();
+  loop.advance(2000);
+  EXPECT_EQ(bannerRequests(), (std::vector<std::size_t>{1, 1, 0}));
+  EXPECT_EQ(s->banners->currentIndex, 2);
+  s->banners->hide();
+  EXPECT_EQ(s->adfalconSdk.callsOf("hideBanner").size(), 1u);
+  EXPECT_TRUE(s->admobSdk.callsOf("hideBanner").empty());
 }
 
 TEST_F(Pools, VideoPickAndRewards) {
@@ -153,11 +195,16 @@
   EXPECT_EQ(s->unitySdk.callsOf("isAvailable").size(), 0u);  // the first answer is enough
   int colony = 0, unity = 0;
   for (int i = 0; i < 200; ++i) {
-    // The SDK sees the call inside show(), so a grown Unity count tells which network was picked.
+    // The SDKs see the call inside show(), so the count that grew tells which network was picked.
     // An even pick gives about 100 each in 200 rounds, and the bound of 70 leaves room for chance.
-    auto before = s->unitySdk.callsOf("show").size();
+    auto colonyBefore = s->adcolonySdk.callsOf("show").size();
+    auto unityBefore = s->unitySdk.callsOf("show").size();
     s->videos->show();
-    (s->unitySdk.callsOf("show").size() > before ? unity : colony)++;
+    auto colonyAsked = s->adcolonySdk.callsOf("show").size() - colonyBefore;
+    auto unityAsked = s->unitySdk.callsOf("show").size() - unityBefore;
+    ASSERT_EQ(colonyAsked + unityAsked, 1u) << "round " << i;
+    colony += static_cast<int>(colonyAsked);
+    unity += static_cast<int>(unityAsked);
     loop.advance(1000);
   }
   EXPECT_GT(colony, 70);
@@ -171,6 +218,48 @@
   s->videos->show();
   loop.advance(1000);
   EXPECT_EQ(coins, 400);
+  // Still the 200 calls of the rounds above: with no video to show, no SDK is asked.
+  EXPECT_EQ(s->adcolonySdk.callsOf("show").size() + s->unitySdk.callsOf("show").size(), 200u);
+}
+
+TEST_F(Pools, VideoComesFromTheNetworkThatHasOne) {
+  int coins = 0;
+  s->videos->start([&] { ++coins; });
+  auto showTwenty = [&] {
+    for (int i = 0; i < 20; ++i) {
+      s->videos->show();
+      loop.advance(1000);
+    }
+  };
+  s->adcolonySdk.script.videoAvailable = false;
+  showTwenty();
+  EXPECT_TRUE(s->adcolonySdk.callsOf("show").empty());
+  EXPECT_EQ(s->unitySdk.callsOf("show").size(), 20u);
+  EXPECT_EQ(coins, 20);
+
+  s->adcolonySdk.script.videoAvailable = true;
+  s->unitySdk.script.videoAvailable = false;
+  showTwenty();
+  EXPECT_EQ(s->adcolonySdk.callsOf("show").size(), 20u);
+  EXPECT_EQ(s->unitySdk.callsOf("show").size(), 20u);
+  EXPECT_EQ(coins, 40);
+}
+
+TEST_F(Pools, UnfinishedVideoPaysNothing) {
+  int coins = 0;
+  s->videos->start([&] { ++coins; });
+  for (AdSdkStandIn* sdk : {&s->adcolonySdk, &s->unitySdk}) sdk->script.videoFinishes = false;
+  for (int i = 0; i < 20; ++i) {
+    s->videos->show();
+    loop.advance(1000);
+  }
+  EXPECT_EQ(s->adcolonySdk.callsOf("show").size() + s->unitySdk.callsOf("show").size(), 20u);
+  EXPECT_EQ(coins, 0);
+  // A finished video pays, so the zero above does not come from a missing callback.
+  for (AdSdkStandIn* sdk : {&s->adcolonySdk, &s->unitySdk}) sdk->script.videoFinishes = true;
+  s->videos->show();
+  loop.advance(1000);
+  EXPECT_EQ(coins, 1);
 }
 
 namespace {
